The daily bonus panel only has room for eight days. The list of days comes from the config and its length is not limited, but a ninth entry starts a third row that lies below the box meant for the cards, and each further row lands lower still. Content authors should be able to configure a longer streak, such as two or four weeks, and have every day card stay inside that box without overlapping its neighbours. Lists of up to eight days, the default week included, must look exactly as they do today.

BuildDaily lays the day cards out with a fixed perRow of 4 and a fixed distance of 290 between rows, the first row being at 140. The Days box that holds them is 600 high, so its lower edge is at -300 in its own coordinates. Two rows at 140 and -150 fit in it. The existing comment already says what comes next: a ninth entry would start a third row at -440. Neither the number of columns nor the distance between rows reacts to the number of entries, although that number comes from config.dailyBonus and can be anything.

With nine entries today, the last one gets row 2 and column 0. It is alone in its row, so it is centred at x = 0, and its y is 140 - 2 * 290 = -440. The card is drawn 250 high, so it reaches down to -565, which is 265 below the box. What lies there is probably the lower part of the panel with its collect button. With twenty-eight entries there are seven rows, and the last one stands at -1600.

The present arrangement sets a natural limit for the space. Two rows of four cards cover 915 by 540, measured between the outer edges of the drawn cards, and this look should not change. I therefore take that area as the room available and ask, for any count, which number of columns lets the whole grid fit into it with the least shrinking. FitDays tries every column count from four up to the number of entries, computes the extent of each grid, and keeps the one with the largest scale, capped at 1.

For nine entries, four columns need three rows, which are 830 high and force a scale of about 0.65. Five columns need just two rows and are 1150 wide, which gives about 0.796, so five columns win and the days stand as five above four. For twenty-eight entries the best grid is seven columns by four rows at about 0.48, so a four-week streak reads as calendar weeks. Eight columns reach the same scale there, but the comparison is strict, so the smaller column count stays.

I apply the scale to the Days node and leave the cards alone. Each card is set to DailyBonusCard::RestingScale, and DailyBonusCard also has a SelectedScale of 0.55 for the chosen day. If I wrote a smaller resting scale into each card, the selected one would probably still grow to 0.55 and cover its neighbours. Scaling the parent shrinks both states by the same factor. A selected card is then 231 wide in the box's units while the columns are 235 apart, so it still does not touch the next one.

Two other ways suggest themselves. Keeping four columns and only shrinking would be simpler, but twenty-eight days would then need seven rows at a scale of about 0.27, which is hardly readable. A scrolling list would keep the cards at full size, but it would hide part of the streak and needs widgets that this panel does not use. Choosing the columns costs one short loop while the screen is built, and the whole streak stays in view.

The vertical position needs some care. Today a list of four or fewer entries has its single row at 140, not in the middle, and I want to keep that. The top row is therefore computed from at least two rows: (2 - 1) * 290 * 0.5 - 5 is exactly 140 for one row or two. Three rows stand at 285, -5 and -295 before scaling, so they keep the middle at -5 that the two rows have now. At a scale of 0.65 their outer edges come to about 267 and -273, inside the 300 on either side.

For up to eight entries nothing moves. Four columns are tried first and give a scale of 1, and no later column count can beat that. The box then gets a scale of 1, DayStep holds the same 235 and 290 as the old literals, and top is 140. The default seven days still give four cards at 140 and three at -150, with the same gaps of 25 and 40.

The card size of 420 by 500 is now needed by the fitting as well as by DayCard, so it becomes a shared constant, and the drawn size is derived from it and RestingScale. Otherwise a change to the card would silently break the fit. Some comments also have to follow: the one about there being room for two rows becomes false, and the ones about the drawn size now hold only inside the grid, before the box is scaled. The price of a long list is smaller text. The 76 point day label reads as about 30 for nine days and about 18 for twenty-eight, which I accept for a config that asks for that many.

A test should build the panel with the default list and check that Days has a scale of 1 and that the first and fifth cards are at y = 140 and -150. A second case with nine entries should find the sixth card, not the fifth, starting the second row, and a box scale of 915 / 1150. A third case with fourteen or twenty-eight entries should check that the edges of every card, multiplied by the box's scale, stay within 480 horizontally and 300 vertically. The order of _dailyBonusButton should be checked too, because the cards must still follow the order of the config.

@@ -19,10 +19,10 @@
 
 // Builds three panels that cover the screen with a dim layer and a card: the daily bonus, the
 // tutorial and the settings. BuildDaily takes its days from the config, or from the default list
-// when the config has none, and turns each entry into a card through DayCard, which asks the small
-// Reward helpers for text, icon and tint. The settings panel has its clicks connected here, while
-// the daily and tutorial panels just store their buttons in fields of their components. All three
-// screens are switched off before they are returned.
+// when the config has none, has FitDays choose a grid that holds them, and turns each entry into a
+// card through DayCard, which asks the small Reward helpers for text, icon and tint. The settings
+// panel has its clicks connected here, while the daily and tutorial panels just store their buttons
+// in fields of their components. All three screens are switched off before they are returned.
 std::vector<DailyBonusEntryConfig> DefaultDailyBonus() {
     // Days count from 1 and stand in order, because BuildDaily lays the cards out in list order
     // and does not sort. The last number is a sum of money on money days and an upgrade amount on
@@ -75,13 +75,47 @@
     return type == DailyBonusType::money ? Engine::Color::White() : Palette::BlueDark;
 }
 
+// The size a day card is built at; in the grid it rests at DailyBonusCard::RestingScale.
+constexpr Vector2 DayCardSize{420, 500};
+// From the centre of one card to the next, across and down.
+constexpr Vector2 DayStep{235, 290};
+// The grid that fits at full scale. Longer lists are shrunk to the area it covers.
+constexpr int DaysPerRow = 4;
+constexpr int DayRows = 2;
+
+struct DayGrid {
+    int perRow = DaysPerRow;
+    int rows = 0;
+    float scale = 0;
+};
+
+// Width and height between the outer edges of the resting cards: 4 by 2 cards cover 915 by 540.
+constexpr Vector2 DayGridExtent(int perRow, int rows) {
+    const Vector2 drawn = DayCardSize * DailyBonusCard::RestingScale;
+    return {(perRow - 1) * DayStep.x + drawn.x, (rows - 1) * DayStep.y + drawn.y};
+}
+
+// Picks the number of columns that needs the least shrinking; on a tie the smaller number stays.
+// Up to 8 days give 4 columns at scale 1, 9 days give 5 at about 0.8, 28 days give 7 at about 0.48.
+DayGrid FitDays(int count) {
+    const Vector2 room = DayGridExtent(DaysPerRow, DayRows);
+    DayGrid best;
+    for (int perRow = DaysPerRow; perRow <= std::max(count, DaysPerRow); ++perRow) {
+        const int rows = (count + perRow - 1) / perRow;
+        const Vector2 extent = DayGridExtent(perRow, rows);
+        const float scale = std::min({1.f, room.x / extent.x, room.y / extent.y});
+        if (scale > best.scale) best = {perRow, rows, scale};
+    }
+    return best;
+}
+
 // Puts two components on one node: DailyBonusButton holds what the day pays, DailyBonusCard holds
 // how it looks, and _view links the first to the second. The position is the card's centre,
 // relative to the parent's centre.
 DailyBonusButton* DayCard(Engine::Scene& scene, Engine::Transform* parent, const DailyBonusEntryConfig& entry,
                           Vector2 position) {
-    // Built at twice its drawn size: the row rests at scale 0.5 and the selected day grows.
-    const Vector2 size{420, 500};
+    // Twice the size it has in the grid: the row rests at scale 0.5 and the selected day grows.
+    const Vector2 size = DayCardSize;
     auto* card = Node(scene, "Day" + std::to_string(entry.day), parent, Center, position, size);
     auto* bonus = card->AddComponent<DailyBonusButton>();
     bonus->_day = entry.day;
@@ -106,8 +140,8 @@
     look->_text = Label(scene, "Reward", t, Center, {0, -180}, {400, 100}, RewardText(entry),
                         {70, Palette::PinkDark, true, false});
     // Scales the finished card as a whole, so the numbers above are in full-size units: at 0.5 the
-    // 420 by 500 card covers 210 by 250, and the 76 point day label reads as 38. BuildDaily's
-    // spacing counts on the drawn size.
+    // 420 by 500 card covers 210 by 250, and the 76 point day label reads as 38. DayStep counts on
+    // that size; for a long list BuildDaily shrinks the parent on top of it.
     t->SetLocalScale({DailyBonusCard::RestingScale, DailyBonusCard::RestingScale, 1});
     return bonus;
 }
@@ -135,7 +169,12 @@
     // Either way entries is a copy, so the references passed to DayCard hold for the whole loop.
     const auto entries = config.dailyBonus.empty() ? DefaultDailyBonus() : config.dailyBonus;
     auto* days = Node(scene, "Days", pt, Center, {0, 40}, {960, 600});
-    const int perRow = 4;
+    const DayGrid grid = FitDays(static_cast<int>(entries.size()));
+    // The box is scaled, not the cards, so the selected day still grows in proportion.
+    days->GetTransform()->SetLocalScale({grid.scale, grid.scale, 1});
+    const int perRow = grid.perRow;
+    // The first row stands at 140 for one or two rows. More rows keep the middle of two, at -5.
+    const float top = (std::max(grid.rows, DayRows) - 1) * DayStep.y * 0.5f - 5.f;
     for (size_t i = 0; i < entries.size(); ++i) {
         const int row = static_cast<int>(i) / perRow;
         const int col = static_cast<int>(i) % perRow;
@@ -144,11 +183,11 @@
         const int inRow = std::min<int>(perRow, static_cast<int>(entries.size()) - row * perRow);
         // Centres the row on zero. Four cards stand at -352.5, -117.5, 117.5 and 352.5, three at
         // -235, 0 and 235. Drawn 210 wide, they leave gaps of 25.
-        const float x = (col - (inRow - 1) * 0.5f) * 235.f;
-        // The rows are centred at 140 and -150, which leaves 40 between cards drawn 250 high.
-        // There is room for two rows: a ninth entry would start a third at -440, below the 600
-        // high Days box.
-        const float y = 140.f - row * 290.f;
+        const float x = (col - (inRow - 1) * 0.5f) * DayStep.x;
+        // Two rows are centred at 140 and -150, which leaves 40 between cards drawn 250 high. Three
+        // stand at 285, -5 and -295. These are the box's own units, so its scale brings them back
+        // inside its 600 height.
+        const float y = top - row * DayStep.y;
         // The list keeps the order of the entries, so index 0 is the first configured day.
         daily->_dailyBonusButton.push_back(DayCard(scene, days->GetTransform(), entries[i], {x, y}));
     }
